The scenario manager tests check the order of the results, autosave and refresh work, but not which scenario is current, or how the scenarios are listed, while that work runs. A manager that ran the work before updating its list could therefore pass. Please check this for switching, adding, removing and moving. Please also cover these cases: switching to no scenario and back, adding to an empty manager, removing the current scenario while one of its components is selected, several moves in a row, and announcing the current scenario without the closing work.

The two observers installed in init() each append one text to m_Events. The results observer writes "results" or "results after autosave", and the refresh observer writes the text it has built in event. This log fixes the sequence of calls and the components that the tracker reports. It holds nothing about the manager itself, neither its current scenario nor its list, at the moment a call arrives.

That matters because the calls read the project. A results update works through the scenarios, an autosave serialises the project, and a refresh draws the current scenario. If moving a scenario ran the closing calls first and changed the order afterwards, moving() would still find the right final order. It would also find the expected "results" and "refresh 2 after autosave", although the autosave had stored the old order. Checks made after the operation has returned cannot see this.

I therefore want a second log, m_Found, written by the same two observers, with one text per call such as "B of A,B". The part before "of" is the current scenario, or "none", and the part after it is the list in the manager's order. Both observers append to it right after their entry in m_Events, so the last entries of the two logs belong to the same calls.

The alternative is to put this text into the existing event strings. That would change each expected string in the class, and it would force a statement about refreshes whose surroundings I do not want to fix. An example is the refresh that clearing the selection causes during a switch. Whether the manager already points at the new scenario at that moment is an internal choice, and no test should depend on it. With a separate log I can check exactly the entries that matter.

The observer also runs while a scenario is being deleted, at the "refresh 4" entry and the one after it. Calling name() on the listed scenarios at that point could read an object that is partly or wholly destroyed if the manager still listed it. So found() only looks pointers up in a hash, m_ScenarioNames, which scenario() fills. This is the way m_Names already treats component IDs. An unknown pointer appears as "?" rather than being left out.

Two details follow from the test object living through all the tests. init() has to empty m_Found and m_ScenarioNames together with the other logs, or one test would see the entries of another. Within a test, m_Events is cleared between operations while m_Found is not, so a test with preparations or several operations reads the last two entries. Those are the results update and the refresh that close each operation. Where an operation is the first to log anything, the log can also be read from its start.

For switching, take A with two components, B with three, A current and A2 selected. Today the log gives "refresh 2 unselected:A2", "results" and the refresh with B1,B2,B3 added, and nothing more. With the second log, the last two entries must both be "B of A,B". A switch that updated the results while A was still current would give "A of A,B" in the first of them and fail.

Removing the current scenario is the most interesting operation, because it logs six events in two phases. The switch to the neighbour runs while the removed scenario is still listed, and the closing calls run after the deletion. With A, B and C present, B removed and A becoming current, the first two entries must be "A of A,B,C" and the last two "A of A,C". For a single scenario A, the first two are "none of A" and the last two have nothing after "of". The last pair matters most, since a results update that still found a deleted scenario in the list would work on freed memory. I leave the two middle entries unchecked, because when exactly the scenario leaves the list around its deletion is the manager's own business.

Removing a scenario that is not current gets the smaller form of the same check. Its events are "refresh 4", "refresh 2", "results" and "refresh 2 after autosave", and the last two entries must be "A of A". In moving(), a changed order must already be in place for both calls. For the order B,A,C both entries are "B of B,A,C", and a move that changes nothing leaves m_Found empty, just as it leaves m_Events empty.

Removal with a selection combines two paths that should meet in a fixed order. With B current and B1 selected, I expect the unselecting refresh first, without the autosave mark. Then come the switch that removes B1 and adds A1,A2, the deletion, and the closing calls. This follows from the removal running a full switch, and a switch clears the selection first. The selection must be empty afterwards, because it holds the components themselves and B1 no longer exists.

The cases that start or end with no scenario need tests of their own. Switching from A to null must report A1,A2 as removed with nothing added, and switching back must report them as added with nothing removed. Adding to an empty manager takes the same path. To get a scenario with named components that is not yet listed, I let scenario() create it and then take it off m_ListScenarios again. This is safe because that list is public and is meant to be filled directly. A second scenario, B, added afterwards must show A's components removed, B1 added, and "B of A,B" for both calls.

announceCurrentScenario() is declared as the first half of a switch from nothing, without results, autosave or refresh. A project that has just been read relies on that, because its opener runs the closing work once. So after the call m_Events must be empty, the autosave mark must be clear, and the tracker must hold A1,A2 as added and nothing as removed. Then I call GuiManager::refresh() myself and expect "refresh 2 added:A1,A2", which shows that the announcement reaches the next refresh. The refresh empties the tracker, so the added list must be empty after it.

Finally, one test makes several moves in a row. With A current in A,B,C, A goes down twice, down once more from the last place, and then up. Three of the four moves change the order, so there must be three pairs of calls, not four. They find "A of B,A,C", "A of B,C,A" and "A of B,A,C". Only the first results entry lacks the autosave mark, because the mark stays set once the first move has saved.

None of this needs anything new from the program, because the observers and the manager's public functions are enough. The existing expectations stay as they are, and the new checks stand beside them. The one assumption I take from the manager's contract is that the current scenario is always null or an element of the list. From this, addScenario() probably appends before it switches, which is what "B of A,B" requires.

@@ -36,6 +36,24 @@
     // Belongs to the project that init() creates, so it must not be used after
     // ProgramManager::reset() in cleanup().
     Data_ScenarioManager *m_Manager = nullptr;
+    // What the manager held at each call that m_Events logs, as found() writes it. Only init()
+    // clears it, so after preparations or earlier operations a test reads its last two entries:
+    // the results update and the refresh that close an operation.
+    QStringList m_Found;
+    // The names of the scenarios that scenario() created, by address.
+    QHash<const Data_Scenario *, QString> m_ScenarioNames;
+
+    // The current scenario and the list at this moment, such as "B of A,B". The observers call it
+    // during a deletion too, so it looks the pointers up and never reads the scenarios.
+    QString found() const
+    {
+        QStringList list;
+        for (const Data_Scenario *scenario : m_Manager->listScenarios())
+            list.append(m_ScenarioNames.value(scenario, QStringLiteral("?")));
+        const Data_Scenario *current = m_Manager->currentScenario();
+        const QString name = current ? m_ScenarioNames.value(current, QStringLiteral("?")) : QStringLiteral("none");
+        return name + QStringLiteral(" of ") + list.join(QLatin1Char(','));
+    }
 
     QString names(const QList<ComponentID> &ids) const
     {
@@ -52,6 +70,7 @@
     {
         auto *scenario = new Data_Scenario;
         scenario->m_Name = name;
+        m_ScenarioNames.insert(scenario, name);
         for (int i = 1; i <= components; ++i) {
             auto *node = new Data_Component_Node;
             scenario->addComponent(node);
@@ -87,6 +106,8 @@
         SaveLoadManager::reset();
         m_Events.clear();
         m_Names.clear();
+        m_Found.clear();
+        m_ScenarioNames.clear();
         GuiManager::setRefreshObserver([this] {
             // A line holds the state number, then the unselected, removed and added components if
             // there are any, then the autosave mark. An empty part is left out, so expected
@@ -108,11 +129,13 @@
             if (SaveLoadManager::wasLastSaveAnAutosave())
                 event += QStringLiteral(" after autosave");
             m_Events.append(event);
+            m_Found.append(found());
         });
         ResultsManager::setUpdateObserver([this] {
             m_Events.append(SaveLoadManager::wasLastSaveAnAutosave()
                                 ? QStringLiteral("results after autosave")
                                 : QStringLiteral("results"));
+            m_Found.append(found());
         });
     }
 
@@ -144,6 +167,9 @@
         // it. That refresh reports all of A as removed and all of B as added.
         QCOMPARE(m_Events, QStringList({"refresh 2 unselected:A2", "results",
                                         "refresh 2 removed:A1,A2 added:B1,B2,B3 after autosave"}));
+        // The closing calls must work on the new scenario. What the refresh of the unselecting
+        // finds is left open.
+        QCOMPARE(m_Found.last(2), QStringList({"B of A,B", "B of A,B"}));
         QVERIFY(SelectionManager::currentSelection_All().isEmpty());
 
         // The current one again, with the project open: nothing at all.
@@ -187,6 +213,8 @@
         QCOMPARE(m_Manager->currentScenario(), a);
         // Deleting the scenario passes through state 4 and back to 2, then the closing calls once.
         QCOMPARE(m_Events, QStringList({"refresh 4", "refresh 2", "results", "refresh 2 after autosave"}));
+        // The closing calls no longer find the deleted scenario.
+        QCOMPARE(m_Found.last(2), QStringList({"A of A", "A of A"}));
 
         m_Events.clear();
         // Not in the manager's list, so removing it must do nothing. It is destroyed after the
@@ -239,6 +267,88 @@
         QCOMPARE(m_Events, QStringList({"results", "refresh 2 removed:" + lost + gained + " after autosave",
                                         "refresh 4 after autosave", "refresh 2 after autosave",
                                         "results after autosave", "refresh 2 after autosave"}));
+
+        // The switch finds the new current scenario in the full list, the closing calls find it in
+        // the list without the deleted one. When the list changes in between is left open.
+        const QString now = current.isEmpty() ? QStringLiteral("none") : current;
+        const QString before = now + " of " + letters.mid(0, count).join(QLatin1Char(','));
+        const QString after = now + " of " + remaining.join(QLatin1Char(','));
+        QCOMPARE(m_Found.first(2), QStringList({before, before}));
+        QCOMPARE(m_Found.last(2), QStringList({after, after}));
+    }
+
+    void removingTheCurrentScenarioWithASelection()
+    {
+        Data_Scenario *a = scenario("A", 2);
+        Data_Scenario *b = scenario("B", 1);
+        m_Manager->m_CurrentScenario = b;
+        SelectionManager::selectComponents_Group_Reset({b->listComponents().at(0)->id()});
+        m_Events.clear();
+
+        m_Manager->removeScenario(b);
+        QCOMPARE(m_Manager->currentScenario(), a);
+        // The selection holds the components themselves, so B1 must leave it before B is deleted.
+        QVERIFY(SelectionManager::currentSelection_All().isEmpty());
+        QCOMPARE(m_Events, QStringList({"refresh 2 unselected:B1", "results",
+                                        "refresh 2 removed:B1 added:A1,A2 after autosave",
+                                        "refresh 4 after autosave", "refresh 2 after autosave",
+                                        "results after autosave", "refresh 2 after autosave"}));
+        QCOMPARE(m_Found.last(2), QStringList({"A of A", "A of A"}));
+    }
+
+    void switchingToNoScenarioAndBack()
+    {
+        Data_Scenario *a = scenario("A", 2);
+        m_Manager->m_CurrentScenario = a;
+        m_Manager->setCurrentScenario(nullptr);
+        QVERIFY(!m_Manager->currentScenario());
+        QCOMPARE(m_Events, QStringList({"results", "refresh 2 removed:A1,A2 after autosave"}));
+        QCOMPARE(m_Found, QStringList({"none of A", "none of A"}));
+
+        m_Events.clear();
+        m_Manager->setCurrentScenario(a);
+        QCOMPARE(m_Manager->currentScenario(), a);
+        QCOMPARE(m_Events, QStringList({"results after autosave", "refresh 2 added:A1,A2 after autosave"}));
+        QCOMPARE(m_Found.last(2), QStringList({"A of A", "A of A"}));
+    }
+
+    void addingToAnEmptyManagerThenASecond()
+    {
+        // scenario() lists what it creates, so each one is taken off the list again before
+        // addScenario() gets it.
+        Data_Scenario *a = scenario("A", 2);
+        m_Manager->m_ListScenarios.removeOne(a);
+        m_Manager->addScenario(a);
+        QCOMPARE(m_Manager->currentScenario(), a);
+        QCOMPARE(m_Events, QStringList({"results", "refresh 2 added:A1,A2 after autosave"}));
+        QCOMPARE(m_Found, QStringList({"A of A", "A of A"}));
+
+        Data_Scenario *b = scenario("B", 1);
+        m_Manager->m_ListScenarios.removeOne(b);
+        m_Events.clear();
+        m_Manager->addScenario(b);
+        QCOMPARE(m_Manager->currentScenario(), b);
+        QCOMPARE(m_Events, QStringList({"results after autosave",
+                                        "refresh 2 removed:A1,A2 added:B1 after autosave"}));
+        QCOMPARE(m_Found.last(2), QStringList({"B of A,B", "B of A,B"}));
+    }
+
+    void announcingLeavesTheClosingCallsToTheCaller()
+    {
+        Data_Scenario *a = scenario("A", 2);
+        scenario("B", 1);
+        m_Manager->m_CurrentScenario = a;
+        m_Manager->announceCurrentScenario();
+        QCOMPARE(m_Manager->currentScenario(), a);
+        QVERIFY(m_Events.isEmpty());
+        QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
+        QCOMPARE(names(ComponentUpdateTracker::getAddedComponents()), QStringLiteral("A1,A2"));
+        QVERIFY(ComponentUpdateTracker::getRemovedComponents().isEmpty());
+
+        // The caller's own refresh passes the report on and then empties the tracker.
+        GuiManager::refresh();
+        QCOMPARE(m_Events, QStringList({"refresh 2 added:A1,A2"}));
+        QVERIFY(ComponentUpdateTracker::getAddedComponents().isEmpty());
     }
 
     void moving_data()
@@ -283,6 +393,28 @@
         const bool changed = order != QStringList({"A", "B", "C"});
         // A move that changes nothing must also log nothing: no results update and no refresh.
         QCOMPARE(m_Events, changed ? QStringList({"results", "refresh 2 after autosave"}) : QStringList());
+        // The new order is in place before the results update.
+        const QString seen = "B of " + order.join(QLatin1Char(','));
+        QCOMPARE(m_Found, changed ? QStringList({seen, seen}) : QStringList());
+    }
+
+    void movingSeveralTimesInARow()
+    {
+        for (const char *name : {"A", "B", "C"})
+            scenario(name, 0);
+        Data_Scenario *a = m_Manager->listScenarios().at(0);
+        m_Manager->m_CurrentScenario = a;
+        m_Manager->moveScenarioDown(a);
+        m_Manager->moveScenarioDown(a);
+        // Already the last: this one changes and logs nothing.
+        m_Manager->moveScenarioDown(a);
+        m_Manager->moveScenarioUp(a);
+        QCOMPARE(m_Manager->currentScenario(), a);
+        QCOMPARE(m_Events, QStringList({"results", "refresh 2 after autosave",
+                                        "results after autosave", "refresh 2 after autosave",
+                                        "results after autosave", "refresh 2 after autosave"}));
+        QCOMPARE(m_Found, QStringList({"A of B,A,C", "A of B,A,C", "A of B,C,A", "A of B,C,A",
+                                       "A of B,A,C", "A of B,A,C"}));
     }
 
     void deletingAScenarioOutsideStateTwoKeepsTheState()
